The check of a reply file that cannot be written uses a single failure reason, a missing folder. A result text that always blamed a missing folder would still pass. Denied permission, a full disk and an unlisted error should be checked for the reply file too. A failing row should also show which outcome it was, since most rows use the same command.

The test builds one `unwritable` outcome by hand, with `ran` left false, `file` set to "/gone/tanlog.tmp" and `file_error` set to ENOENT. Its row expects "返信ファイル失敗 tanlog.tmp: フォルダがありません". The comment is right that this text can only be chosen because of `file_error`, but a single value cannot show that the words after the colon depend on which errno it is. If `reply_result_text` tested only for a nonzero `file_error` and then appended the missing-folder words, this row would still pass, and a user with a full disk would be sent looking for a folder.

I turn `unwritable` into a lambda that takes the file and the errno, in the same shape as the `ran` lambda that ends just above it. Copying the outcome and changing one field for each reason would also work, but then each row's input would sit away from its expected text. I could instead call `write_failure_words` directly, but that would check the words alone and not that the reply text passes its own errno on to them, which is the link that matters here.

The rows cover ENOENT, EACCES, ENOSPC and EIO. With EACCES and "/ro/memo.tmp", the fixed-words mistake would give "返信ファイル失敗 memo.tmp: フォルダがありません", while the new row expects "返信ファイル失敗 memo.tmp: 書き込みが許されていません", so it fails as it should. The present row gives the same text in both situations. EIO stands for an error without words of its own and expects the general "書き込めません". These expectations rest on the reply text taking its reasons from `write_failure_words`, as the clip text probably does too. The implementation still has to be checked on that point.

The file names vary as well, at no extra cost. The reply file normally ends in ".tmp" directly after the stem, but when that name is taken it gets a dot and six more characters in the middle, so the ENOSPC row uses "/full/tanlog.a1B2c3.tmp" and expects the whole last name part. The EIO row uses a bare "tanlog.tmp", which has no slash to cut at. The missing-folder row keeps its present input and expected text.

The failure message needs attention too. It now prints only `c.outcome.command`, which is "kelpa" for the exit status 1 row, the exit status 130 row and the unwritable row alike, and it would be the same for all four file rows. GoogleTest prints the expected text, but not the input that led to it. I therefore print the command, `ran`, `status`, `file` and `file_error`, so a mismatch can be traced to its outcome without counting rows. The comparison stays the same, and only the tests change, so the program's own texts are unaffected.

@@ -43,11 +43,15 @@
     o.file = "/tmp/tanlog.tmp";
     return o;
   };
-  // `ran` stays false here, so the expected text can come only from `file_error`.
-  ReplyOutcome unwritable;
-  unwritable.command = "kelpa";
-  unwritable.file = "/gone/tanlog.tmp";
-  unwritable.file_error = ENOENT;
+  // `ran` stays false here, so the expected text can come only from `file_error`. Several errno
+  // values are tried, because a single one would also pass if its words were fixed in the text.
+  const auto unwritable = [](const char* file, int error) {
+    ReplyOutcome o;
+    o.command = "kelpa";
+    o.file = file;
+    o.file_error = error;
+    return o;
+  };
   const struct {
     ReplyOutcome outcome;
     const char* text;
@@ -60,10 +64,20 @@
       {ran("kelpa", -1), "返信コマンドを起動できません: kelpa"},
       {ran("kelpa", 1), "返信コマンド失敗 kelpa: 終了状態 1"},
       {ran("kelpa", 130), "返信コマンド失敗 kelpa: 終了状態 130"},
-      {unwritable, "返信ファイル失敗 tanlog.tmp: フォルダがありません"},
+      {unwritable("/gone/tanlog.tmp", ENOENT), "返信ファイル失敗 tanlog.tmp: フォルダがありません"},
+      {unwritable("/ro/memo.tmp", EACCES), "返信ファイル失敗 memo.tmp: 書き込みが許されていません"},
+      // The longer name a reply file gets when the plain ".tmp" one is taken.
+      {unwritable("/full/tanlog.a1B2c3.tmp", ENOSPC),
+       "返信ファイル失敗 tanlog.a1B2c3.tmp: ディスクが一杯です"},
+      // An errno without words of its own gets the general ones.
+      {unwritable("tanlog.tmp", EIO), "返信ファイル失敗 tanlog.tmp: 書き込めません"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(heard(reply_result_text(c.outcome)), c.text) << c.outcome.command;
+  for (const auto& c : cases) {
+    const ReplyOutcome& o = c.outcome;
+    EXPECT_EQ(heard(reply_result_text(o)), c.text)
+        << "command " << o.command << ", ran " << o.ran << ", status " << o.status << ", file "
+        << o.file << ", file_error " << o.file_error;
+  }
 }
 
 TEST(ResultTexts, ProgramNameOfACommand) {
